The program tests follow a killed instance through to the next start, but once an instance that was asked to end has finished, nothing more is checked. Please cover that ordinary ending too: the "Orbalinder" marker is free afterwards and a new start in the same folder can take it.

The opening comment promises only that a killed instance does not block the next start. The instance called third is stopped with terminate(), and its test is over as soon as waitForFinished(10000) succeeds. That shows the process ends, but not what it leaves behind. Ending on request is the common case, for example when a session closes, so its effect on the next start deserves a check of its own.

By its header, GlobalMarker is an exclusive lock that the kernel drops when its owner ends, however it ends, so the marker must be free once the terminated process is gone. This could still break if, for instance, a helper process inherited the lock file's descriptor and outlived the program. In that case the present lines still pass, because waitForFinished returns true for the program itself. With the new check, GlobalMarker::exists("Orbalinder") returns true after the end and the test fails.

I could add one marker check after third ends, but that would leave out the restart, which is what a user notices. I prefer a separate test that runs the same start and end twice in one folder. With run equal to 0, the program takes the marker, ends and leaves it free. With run equal to 1, the program meets whatever files the first one left and has to take the marker again. The folder gets its catalogue once, before the loop, and Splash is set to 0 first so that a splash screen does not get in the way.

Each round waits for the process to start and then polls for the marker for up to 15000 ms, because the program takes it some time after launch. The check that the marker is free needs no polling, since it comes after waitForFinished. I leave the exit code unchecked: whether SIGTERM leads to a normal exit is a separate question from whether the next start is blocked. The opening comment has to mention the terminated instance as well.

@@ -1,7 +1,8 @@
 // The QV program as started from a shell: one instance at a time (a second
 // start hands its file over, or is refused when the running one does not
 // answer), the missing catalogue, a ready start that creates folders and
-// settings, and a killed instance that does not block the next start.
+// settings, and a killed or terminated instance that does not block the next
+// start.
 #include "platform/GlobalMarker.h"
 
 #include <QDir>
@@ -120,6 +121,28 @@
         QVERIFY(third.waitForFinished(10000));
     }
 
+    // A program that is asked to end leaves the marker free, and the next
+    // start in the same folder takes it again.
+    void aTerminatedInstanceDoesNotBlock() {
+        const QString dir = QDir::currentPath() + "/again";
+        prepareFolder(dir, true);
+        QProcess tool;
+        tool.setProcessEnvironment(env());
+        tool.start(kTool, {"settings", "set", "Splash", "0"});
+        QVERIFY(tool.waitForFinished(10000));
+        for (int run = 0; run < 2; ++run) {
+            QProcess qv;
+            qv.setProcessEnvironment(env());
+            qv.setWorkingDirectory(dir);
+            qv.start(kQv);
+            QVERIFY(qv.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(GlobalMarker::exists("Orbalinder"), 15000);
+            qv.terminate();
+            QVERIFY(qv.waitForFinished(10000));
+            QVERIFY(!GlobalMarker::exists("Orbalinder"));
+        }
+    }
+
     // Two starts at the same instant (a double click on the launcher): taking
     // the marker is the test, so exactly one of them keeps running.
     void twoStartsAtOnceLeaveOneRunning() {
